rhythm_eval takes numbers with a stray minus sign as valid input. An interval such as "-0.50" or "156.-5" is read as a plausible but wrong millisecond value, and a file called user-1.txt is counted as a typist. Such intervals should be refused with the existing "not a millisecond value" error, and such files skipped like other non-matching names, so that damaged data cannot distort the match rates.

The cause is the same in both places: `std::from_chars` accepts a leading minus sign for signed integer types. `parseMilliseconds` converts `whole` and `fraction` separately and guards against negative input only with `wholeValue < 0`. That test works on the converted number, so it misses "-0", whose value is simply 0. The fraction has no sign test at all, although it goes through the same kind of conversion. The typist number taken from the file name is accepted whenever the conversion succeeds and consumes the whole text, so a minus sign passes there too.

Take "-0.50" under the present lines. `wholeValue` becomes 0, the padded fraction "5000" becomes 5000, and the result is the raw value 5000, which is 0.5 ms: the sign is silently lost. With "156.-5", the fraction is padded to "-500" and converts to -500, so the raw value is 1559500, or 155.95 ms. "0.-5" even yields a negative interval of -0.05 ms. Nothing later is likely to expose this, because `RhythmThreshold` ignores values that are not positive, and the code is computed as usual. With the new check all three texts end in "not a millisecond value: " followed by the text, which is what "-5.00" already gets today.

I want the rule to be about the text, not the converted value: a run of decimal digits and nothing else. Adding `fractionValue < 0` beside the existing test would catch "156.-5", but it would still let "-0.50" through, and "156.-0" as well. Converting to an unsigned type would also refuse the minus sign, but the values feed signed `Currency` arithmetic and would need converting back. A small helper, `parseDigits`, that refuses an empty text or a leading '-' and then requires a complete, in-range conversion states the rule once. `std::from_chars` accepts neither a plus sign nor leading spaces, so the minus sign is the only extra character to exclude.

The file-name check needs the same rule, since "user-1.txt" currently gives the number -1 and its repetitions are read and analysed. There I keep the existing reaction, `continue`, because a name that does not fit the pattern is skipped and is not an error. The helper is a template because the intervals are parsed into `std::int64_t`, while the typist number is probably a plain `int`; this way each call keeps the range check of its own type.

Well-formed input keeps its values: "156.00" still gives the raw value 1560000, and "156" still works because its empty fraction is padded to "0000" before conversion. Leading zeros stay acceptable in both places. A test should pin down that "-0.50", "156.-5" and "156.-0" are refused, that "0.00" and "156.00" are still read exactly, and that a folder containing user-1.txt gives the same figures as the folder without it.

@@ -36,6 +36,19 @@
 
 using Repetition = std::vector<Currency>; // the intervals of one typing
 
+// Reads a text made of decimal digits and nothing else. std::from_chars alone would also take a
+// leading minus sign, which the value no longer shows in the case of "-0". Returns false when the
+// text is empty, holds any other character or leaves the range of Integer.
+template <typename Integer>
+bool parseDigits(const std::string &digits, Integer &value)
+{
+    if (digits.empty() || digits.front() == '-')
+        return false;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // "156.00" to the Currency value 156 exactly: digits are read as decimal text, not as a double.
 Currency parseMilliseconds(const std::string &text)
 {
@@ -47,12 +60,7 @@
     fraction.append(4 - fraction.size(), '0');
     std::int64_t wholeValue = 0;
     std::int64_t fractionValue = 0;
-    const auto wholeResult = std::from_chars(whole.data(), whole.data() + whole.size(), wholeValue);
-    const auto fractionResult =
-        std::from_chars(fraction.data(), fraction.data() + fraction.size(), fractionValue);
-    if (wholeResult.ec != std::errc() || wholeResult.ptr != whole.data() + whole.size() ||
-        fractionResult.ec != std::errc() || fractionResult.ptr != fraction.data() + fraction.size() ||
-        wholeValue < 0)
+    if (!parseDigits(whole, wholeValue) || !parseDigits(fraction, fractionValue))
         throw std::runtime_error("not a millisecond value: " + text);
     return Currency::fromRaw(wholeValue * Currency::Scale + fractionValue);
 }
@@ -143,8 +151,7 @@
             if (name.rfind("user", 0) != 0 || entry.path().extension() != ".txt")
                 continue;
             const std::string digits = name.substr(4, name.size() - 8);
-            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+            if (!parseDigits(digits, number))
                 continue;
             for (const Repetition &repetition : readTypist(entry.path())) {
                 const Typing typing = analyse(repetition);
